The credit portfolio report accepts dates that are not written as its own message asks, dd/mm/aaaa. Text after the year, a fourth part or a two-digit year can get past the check, and the typed text then goes to the server, which fails with its own error or reads the date by its own rules. Such dates should be refused with the existing message, before any query and before reporte.csv is touched. Accept one or two digits for the day and the month and exactly four for the year, allowing blanks around the date.

Genera promises in its comment that the date is checked first, so a wrong one asks nothing. The check does not fully keep that promise. It looks at three numbers extracted from the field, while the statement for carteracrediticia carries texto.text(), the whole string as typed. Anything the extraction ignores is therefore never judged, yet it still reaches the server.

The extraction loses information in two ways. The call texto.section('/', 2) returns only the third part, so a fourth part after another slash is dropped without notice. FXIntVal then takes the number at the front of a part and stops at the first character that does not belong to it, so letters after the digits disappear too. The code relies on this leniency when it treats a missing part as 0, but only a missing year is refused explicitly, by anio < 1.

Take "31/05/2024x". The present lines read dia 31, mes 5 and anio 2024, the date is valid, and the query goes out with the x still in the literal. The server most likely answers with a syntax error of its own, in place of the Spanish message that explains the expected form. With the new lines the year part is "2024x", which has five characters where exactly four are allowed, so the part gives 0 and Genera throws before the query.

The input "31/05/24" is quieter. Today anio is 24, which is not below 1, and date(31, 5, 24) probably counts as valid, so the text goes out. The server then probably reads the year as 2024 by its own two-digit rule, which means that the date checked and the date used are two different dates. The message already asks for aaaa, so refusing this text is consistent with what the user is told. It is still a visible change for anyone who types short years, and that is why the task states it.

The check should judge the same string that the statement carries. I add esFechaCompleta, which receives the field's text, splits it at the first two slashes and requires each part to be made of digits only. The splitting needs no special case for a fourth part: in "31/05/2024/7" everything after the second slash is the year part, "2024/7", and its length already refuses it. If a slash is missing, the function answers false at once.

One alternative is to keep the loose reading and send the server a text rebuilt from the three numbers, since date offers AsDMY and AsChar. That would make the checked and the sent date agree, but it would silently accept "31/05/2024x" as if the x were not there, and it would turn "31/05/24" into a report for the year 24. For a monthly portfolio file, asking the user to correct the date is better than guessing it. It would also change the text of the statement for dates that work today, and I have no reason to touch that.

A scanf-style pattern is shorter, but its integer conversions skip blanks and accept signs, so the leniency would come back in another form. A regular expression would do the job, but it still leaves the numbers to be converted for the calendar check. A small digit loop in parteDeFecha gives both the shape and the value, and the length limits keep the value far from overflowing an int.

Blanks deserve some care. A date pasted with a blank before or after it passes the present check, and the server probably accepts it as well, so refusing it would take away something harmless. The function therefore measures the date between the first and the last character that is not a blank. A blank inside a part, as in "31/ 5/2024", is refused, because that part is no longer made of digits only. Genera still sends the text exactly as it was typed, surrounding blanks included.

The accepted forms stay practical. "5/6/2024" gives 5, 6 and 2024 under both the present and the new lines, and it goes to the server unchanged. The padded form "05/06/2024" gives the same numbers. An impossible day such as "31/02/2024" has the right shape, so the decision remains with date::valid, as it does now. The day, the month and the year must also be above zero, so a part that parteDeFecha rejects can never slip through by depending on how date treats a 0.

The failure path stays the same. Genera throws ErrorTexto with the same text, which the base dialog shows, and nothing is previewed or printed after a failed run. The throw still stands ahead of Engine::Busca, and the file is opened only after that, so a refused date leaves an earlier reporte.csv as it was. Both helpers belong in the file's unnamed namespace, because only this report uses them and the dialog's header needs nothing new.

Three comments have to follow the code. The one inside Genera explains that "05/2024" reads as day 5, month 2024 and year 0, and that reasoning no longer applies: the text has a single slash, so it is refused before any number is read. The opening comment and the one above Genera should say that the whole typed text is checked, because that is the property a later maintainer could easily break by going back to reading parts.

A test should set the date field and run the report. "31/05/2024x", "31/05/2024/7", "31/05/24", "05/2024" and an empty field should each show the existing message, with no statement sent and an existing reporte.csv left intact. "31/05/2024", "5/6/2024" and a date with blanks around it should still send the statement with the text as typed. "31/02/2024" belongs there too, so that the calendar check is not lost behind the check of the form.

@@ -1,13 +1,14 @@
 /*
  * Writes the credit portfolio to reporte.csv as one line per loan and a totals line. The
  * constructor lays out the date and the branch option, the buttons hand over to the base dialog's
- * imprime and consulta, and Genera does the writing. Genera checks the date, queries the server,
- * opens the file and then passes each row to one of two writers. Both writers share the open file
- * and take their layout from kCampos, the totals through camposTotales, so a change to that table
- * moves both kinds of line.
+ * imprime and consulta, and Genera does the writing. Genera checks the whole text of the date,
+ * queries the server, opens the file and then passes each row to one of two writers. Both writers
+ * share the open file and take their layout from kCampos, the totals through camposTotales, so a
+ * change to that table moves both kinds of line.
  */
 #include "reports/wcarteracrediticia.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,6 +86,41 @@
   return campos;
 }
 
+// The number a part of a typed date holds: from `minimo` to `maximo` digits
+// and no other character. Any other text gives 0, which is no day, month or
+// year.
+int parteDeFecha(const std::string& parte, std::size_t minimo, std::size_t maximo) {
+  if (parte.size() < minimo || parte.size() > maximo) return 0;
+  int valor = 0;
+  for (char c : parte) {
+    if (c < '0' || c > '9') return 0;
+    valor = valor * 10 + (c - '0');
+  }
+  return valor;
+}
+
+// Whether the text typed is, whole, a date of the calendar written
+// dd/mm/aaaa: the day and the month with one or two digits, the year with
+// four. Only blanks may stand around it.
+bool esFechaCompleta(const std::string& escrita) {
+  const std::size_t inicio = escrita.find_first_not_of(' ');
+  if (inicio == std::string::npos) return false;
+  const std::size_t ultimo = escrita.find_last_not_of(' ');
+  const std::string limpia = escrita.substr(inicio, ultimo - inicio + 1);
+
+  const std::size_t primera = limpia.find('/');
+  if (primera == std::string::npos) return false;
+  const std::size_t segunda = limpia.find('/', primera + 1);
+  if (segunda == std::string::npos) return false;
+
+  const int dia = parteDeFecha(limpia.substr(0, primera), 1, 2);
+  const int mes = parteDeFecha(limpia.substr(primera + 1, segunda - primera - 1), 1, 2);
+  // The year is all that follows the second slash, so a fourth part or any
+  // text after the digits spoils it.
+  const int anio = parteDeFecha(limpia.substr(segunda + 1), 4, 4);
+  return dia > 0 && mes > 0 && anio > 0 && date(dia, mes, anio).valid();
+}
+
 }  // namespace
 
 // clang-format off
@@ -125,14 +161,13 @@
 
 // The server gives each loan's row, its reserves scaled to the reserve
 // account, and the totals row last (carteracrediticia); the file only lays
-// them out. The date is checked first, so a wrong one asks nothing.
+// them out. The date is checked first, so a wrong one asks nothing: the
+// check reads the whole text typed, the same one the statement carries.
 void CarteraCrediticia_Window::Genera() {
   const FXString& texto = campoFecha->valor;
-  const int dia = FXIntVal(texto.section('/', 0)), mes = FXIntVal(texto.section('/', 1)),
-            anio = FXIntVal(texto.section('/', 2));
-  // A missing part reads as 0: "05/2024" gives day 5, month 2024 and year 0, so it is refused
-  // here, before the query and before the file is opened.
-  if (anio < 1 || !date(dia, mes, anio).valid())
+  // "05/2024", "31/05/24" and "31/05/2024x" are all refused here, before the query and before the
+  // file is opened, so the server never reads a date by rules other than the ones checked.
+  if (!esFechaCompleta(texto.text()))
     throw ErrorTexto("Debe capturar una fecha válida (dd/mm/aaaa) para la cartera crediticia.");
   const Resultado r = Engine::Busca(sqlTrazada("select * from carteracrediticia('%s', %s);", texto.text(),
                                                consolidado->getCheck() ? "true" : "false"));
